In the play-log line test, the case whose title runs past column 110 compares the parsed title with text that no longer exists when the check runs. The check can therefore fail, or pass, for reasons unrelated to `describeLogLine`. That case must reliably compare against its intended 80-character title, so that its result can be trusted. The other cases keep their expectations.

The table in `EveryLineKindIsReadBackIntoItsFields` stores its expected times, duration, title and folder as `const char *`. This is safe for string literals, which live as long as the program. The row for the title past column 110 is different, because its expected title is `qPrintable(QString(80, u'x'))`. That macro returns a pointer into a temporary `QByteArray`, which is destroyed once `cases` is initialised. When the loop later calls `QString::fromUtf8(c.title)`, it reads freed memory, which is undefined behaviour.

The fault can easily go unnoticed. The freed bytes may still hold the 80 `x` characters, in which case the comparison succeeds by luck. With another allocator, or in a build with an address sanitizer, the same read can give different text or abort the test. In each of those outcomes the row says nothing dependable about `describeLogLine`. The `line` member of the same struct does not have this problem, because it is already a `QString` and owns its characters.

I will therefore make the expected columns `QString` as well. Keeping the `const char *` columns and pointing the long title at a named `QByteArray` would also cure this row, but the next computed expectation could fall into the same trap. Owning members remove the trap for the whole table. The literals in the rows need no change, since the table already initialises `line` from plain literals through the same implicit conversion. I will also give the 80-character title a name, `longTitle`, and use it both in the input line and as the expected title, so that the two cannot drift apart.

For the long row, the input has the prefix `08:00:01 [CH1] - 08:00:02 - 08:03:30 - [03:28] `, then 80 `x` characters, then ` (/m/c/)`. Today the expected title for that input is whatever the released buffer happens to contain. Afterwards it is a live `QString` of exactly 80 `x` characters, and the title parsed from the line must equal it. For the row with `Song A (live)`, the expected title is the same text before and after, because the `QString` constructor decodes a `const char *` as UTF-8, just as `QString::fromUtf8` does. Columns given as `""` still become empty strings and compare as they do now.

The loop has to follow the new types. The six comparisons from `openTime` to `folder` can take the table's values directly, because the conversion has already happened when the table is built. Every field is still checked, and `kind` and `channel` are compared as before. No new row is needed, since the existing long-title row already states the right expectation and only lacks storage that outlives the initialiser. I will leave a short comment on the columns saying why they own their text, so that nobody turns them back into pointers.

@@ -24,13 +24,17 @@
 TEST(LogLineFacts, EveryLineKindIsReadBackIntoItsFields)
 {
     using K = qv::LogLineKind;
+    // Long enough to carry its line past column 110.
+    const QString longTitle(80, u'x');
     // A jingle line keeps its whole "[00:08] …" caption as the title and has no duration. A video
     // line's play time is its open time.
     const struct {
         QString line;
         K kind;
         int channel;
-        const char *open, *play, *end, *duration, *title, *folder;
+        // Owned text, not pointers: an expected value may be computed, and must outlive the
+        // table's initialiser.
+        QString open, play, end, duration, title, folder;
     } cases[] = {
         {padded("08:00:01 [CH1] - 08:00:02 - 08:03:30 - [03:28] Song A (live)", " (/m/a/)"), K::Player, 1,
          "08:00:01", "08:00:02", "08:03:30", "03:28", "Song A (live)", "/m/a/"},
@@ -41,8 +45,8 @@
         {padded("08:00:01 [CH1] - 08:00:02 L 08:10:00 - [02:00] Loop", " (/m/)"), K::Player, 1, "08:00:01",
          "08:00:02", "08:10:00", "02:00", "Loop", "/m/"},
         // A title past column 110: the suffix follows it directly.
-        {"08:00:01 [CH1] - 08:00:02 - 08:03:30 - [03:28] " + QString(80, u'x') + " (/m/c/)", K::Player, 1, "08:00:01",
-         "08:00:02", "08:03:30", "03:28", qPrintable(QString(80, u'x')), "/m/c/"},
+        {"08:00:01 [CH1] - 08:00:02 - 08:03:30 - [03:28] " + longTitle + " (/m/c/)", K::Player, 1, "08:00:01",
+         "08:00:02", "08:03:30", "03:28", longTitle, "/m/c/"},
         {padded("09:00:00 [CH3] - 09:00:01 - 09:00:09 - [00:08] Ident && more", " (/j/)"), K::Jingle, 3, "09:00:00",
          "09:00:01", "09:00:09", "", "[00:08] Ident && more", "/j/"},
         {padded("CH2v - 10:00:00 - 10:04:00 - [04:00] Clip", " (/v/)"), K::Video, 2, "10:00:00", "10:00:00",
@@ -58,12 +62,12 @@
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.channel, c.channel);
-        EXPECT_EQ(f.openTime, QString::fromUtf8(c.open));
-        EXPECT_EQ(f.playTime, QString::fromUtf8(c.play));
-        EXPECT_EQ(f.endTime, QString::fromUtf8(c.end));
-        EXPECT_EQ(f.duration, QString::fromUtf8(c.duration));
-        EXPECT_EQ(f.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(f.folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(f.openTime, c.open);
+        EXPECT_EQ(f.playTime, c.play);
+        EXPECT_EQ(f.endTime, c.end);
+        EXPECT_EQ(f.duration, c.duration);
+        EXPECT_EQ(f.title, c.title);
+        EXPECT_EQ(f.folder, c.folder);
     }
 }
 
